Closing a network session should give the other side a real chance to hear of it. Today the close stops at the first 5 ms poll that brings no event, or after 50 events. A player with ordinary network delay can therefore be cut off before the goodbye is confirmed. Closing should wait for each linked peer to confirm, for about a quarter of a second at most, and should stay quick when nobody is left to confirm. While a host closes, it should not answer machines looking for hosts, and a machine that connects then should be refused with the no-session reason.

Close currently asks the endpoint to disconnect every player of a host with NetRefusal::Other, or a client's host with 0, and then polls so that those disconnects go out. The loop has two exits: a poll of 5 ms that returns no event, and a count of 50 iterations. Neither exit has anything to do with whether the peers have answered. The loop does not look at the events it takes, so it cannot tell a confirmed link from one still in progress.

The first exit is the serious one. NetEndpoint::Disconnect promises that queued packets go first and that the peer's Disconnected event follows. Both steps need traffic in each direction, and one quiet interval of 5 ms is shorter than many ordinary round trips. After that interval Close calls endpoint_->Close(), which ends every link at once. The orderly end, with its reason word and the last queued messages, then depends on the peer being very near.

The second exit fails in the opposite situation. Every received packet uses one of the 50 iterations, even when Poll returns immediately. A host whose players have 60 commands waiting in the socket can spend all 50 iterations on those commands in almost no time, and it then closes before it reaches any confirmation. The more active the session is, the less time its ending gets.

Take a host with one player whose round trip is 40 ms and no other traffic. Under the present lines, Disconnect is called with reason 5, the first Poll returns false after about 5 ms, and the endpoint closes. With the new loop, that quiet poll finds the peer still in the set of ending links, so polling continues. The Disconnected event arrives after about 40 ms and removes the peer. One more quiet poll then ends the wait, at roughly 45 ms in total.

So the wait has to follow the peers and not the silence. I want a file-local function, EndLinks, that disconnects each peer with its own reason, remembers which peers still owe a Disconnected event, and crosses them off as the events arrive. A quiet poll ends the wait only when that set is empty. This keeps the fast path: with no peer to wait for, the first quiet poll still returns after 5 ms. It also keeps that brief poll for a peer that was told to go shortly before and is no longer in playerOfPeer_.

Simply raising the poll time or the iteration count would be smaller, but it would be wrong at both ends. A longer poll makes every close slower, including one with nobody connected, and a larger count still lets received packets consume it. Tracking the confirmations is the only approach here that finishes early for the right reason. I put it in a free function because it needs only the endpoint, a map of reasons and the reason for a machine that connects late, so the class declaration stays as it is.

The wait still needs a limit, because a peer that has crashed never confirms. I use 250 ms, which is what 50 polls of 5 ms come to at most today, but I measure it as elapsed time so that a burst of packets cannot shorten it. The last poll may run a few milliseconds past the limit. The clock has to be std::chrono::steady_clock: plat::Clock has a fake mode that stands still until someone advances it, and a deadline on that clock might never arrive.

Waiting for a confirmation makes a stale peer number costly. When the host's link ends, Pump on a client passes the reason to LoseSession but leaves hostPeer_ set. Close would then disconnect a peer that is already gone and wait the full 250 ms for an event that has already been consumed. I therefore clear hostPeer_ when its Disconnected event is handled. Peer numbers start at 1, so 0 matches no peer, and Send reports an unknown peer as false in either case.

Join needs the same treatment. It can see Connected, then a Disconnected event before any player id arrives, and its early exits destroy the carrier, which runs Close. Clearing hostPeer_ at the top of that branch covers both the end without a word and the refusal with a reason. The existing comment about keepWaiting also needs care: giving up is still noticed within one 10 ms wait, but returning now includes ending a link that already stands, and the comment should say so.

A longer wait also means the host keeps polling while it shuts down, and the datagram hook runs during polls. The hook asks AnswerQuery, which knows nothing of the close, so a machine looking for hosts could be offered a session in its last moments. I clear connected_ at the start of Close instead of at the end, and the hook returns an empty answer when the flag is false. An empty vector means the query was recognised and gets no reply, whereas std::nullopt would hand the datagram on to the link's protocol. I prefer this to changing the services' open flags, because the carrier already has the state it needs.

The other newcomer is a machine whose link comes up during the wait. Today its Connected event is thrown away and the link is then cut when the endpoint closes. The new loop disconnects it with a reason and expects its confirmation like any other. On a host that reason is NetRefusal::NoSession, value 2, which falls in the range that Join reads as a refusal, so the player learns that the host turned the game away. On a client that gave up just before its own connection completed, the reason is 0, the same word Close already gives to its host.

Received events in the loop are ignored, as they are now, because the session is over. For players already in the session the reason words do not change either: a host still sends NetRefusal::Other and a client still sends 0. The visible difference is timing. Closing with a peer that does not respond takes about 250 ms where it could take 5, and that is the price of giving a slow peer a chance. IsConnected also turns false before the wait instead of after it, which only matters to code that runs inside the polls.

The destructor gains nothing to wait for after an explicit Close, because the endpoint is no longer open and Close returns at once. The same return covers a carrier whose Host or Connect call failed, provided a failed start leaves the endpoint shut, which is probably so but worth checking. NetEndpoint's promise that a Disconnected event follows each Disconnect matters more now; if it ever failed, the cost would be the full limit and not a hang.

A test should close a host while its client is pumped on another thread only after a pause of perhaps 40 ms, and check that the client ends with reason 5. A second should queue more than 50 messages from a client before the host closes. A third should close a client that has already lost its host and check that this finishes well below 250 ms. A client that never pumps should show the upper limit, with some tolerance for the scheduler. The fake clock should be active in at least one of these cases, so that the independence from plat::Clock is pinned down as well.

@@ -21,6 +21,51 @@
 // pieces).
 static_assert(kMaxGameMessageSize <= plat::kNetMaxPacketSize);
 static_assert(kNetBlockPieceSize <= plat::kNetMaxPacketSize);
+
+namespace {
+
+// The most real time that ending the links may take, and how long one poll of that time waits.
+// Measured by the steady clock and not by plat::Clock, whose fake mode stands still.
+constexpr std::chrono::milliseconds kClosingLimit(250);
+constexpr uint32_t kClosingPollMs = 5;
+
+// Ends the link to every peer of reasonOfPeer, telling each its reason, and polls until all of
+// them have confirmed the end with their Disconnected event, or the time is up. A quiet poll ends
+// the wait only when no confirmation is due, since an answer over a real network takes longer
+// than one poll. A machine whose link comes up meanwhile is sent away with lateReason.
+void EndLinks(plat::NetEndpoint& endpoint, const std::map<uint32_t, uint32_t>& reasonOfPeer,
+              uint32_t lateReason) {
+    // The peers told to go whose Disconnected event has not come yet.
+    std::set<uint32_t> ending;
+    for (const auto& [peer, reason] : reasonOfPeer) {
+        endpoint.Disconnect(peer, reason);
+        ending.insert(peer);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kClosingLimit;
+    plat::NetEvent event;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!endpoint.Poll(event, kClosingPollMs)) {
+            if (ending.empty())
+                return;
+            continue;
+        }
+        switch (event.type) {
+        case plat::NetEventType::Connected:
+            endpoint.Disconnect(event.peer, lateReason);
+            ending.insert(event.peer);
+            break;
+        case plat::NetEventType::Disconnected:
+            ending.erase(event.peer);
+            break;
+        case plat::NetEventType::Received:
+        case plat::NetEventType::None:
+            // The session is over: a message that still arrives is discarded.
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Defined here, as the destructor is, because the header only declares NetEndpoint and a
 // unique_ptr needs the whole type to make or delete it.
@@ -81,6 +126,10 @@
         const std::optional<uint32_t> version = ReadNetHostQuery(bytes, size);
         if (!version)
             return std::nullopt;
+        // Close still polls while the links end: a session that is closing is not offered to
+        // anyone.
+        if (!self->connected_)
+            return std::vector<uint8_t>();
         // No value above means the datagram is no host query; an empty answer here means it was
         // one, but the host gives no reply.
         const std::optional<NetHostAnswer> answer = self->Host()->AnswerQuery(*version, self->LocalPort());
@@ -103,8 +152,9 @@
     // Each quiet poll waits 10 ms; an event counts as one such wait, so the
     // wait ends no later than the time given.
     for (uint32_t waited = 0; waited < timeoutMs; waited += 10) {
-        // Asked before every poll, so giving up takes effect after one 10 ms wait at most.
-        // Returning destroys the carrier, which closes the endpoint.
+        // Asked before every poll, so giving up is noticed after one 10 ms wait at most.
+        // Returning destroys the carrier, which closes the endpoint; when the link already
+        // stands, that waits for the host to confirm its end, for kClosingLimit at most.
         if (keepWaiting && !keepWaiting()) {
             error = "the player stopped waiting for the host";
             refusal = NetRefusal::None;
@@ -118,6 +168,8 @@
             // has brought this machine its id.
             carrier->connected_ = true;
         } else if (event.type == plat::NetEventType::Disconnected) {
+            // The link is gone, so closing the carrier has no confirmation to wait for.
+            carrier->hostPeer_ = 0;
             // A link that ends without a word timed out: no host answered.
             if (event.word == 0)
                 break;
@@ -218,6 +270,9 @@
                     Host()->Left(player);
                 }
             } else if (event.peer == hostPeer_) {
+                // Forgotten, so that Close does not wait for a host that is already gone; 0 is no
+                // peer's number.
+                hostPeer_ = 0;
                 // A word from 1 to OutOfSync is passed on as the reason; 0, or anything larger, is
                 // reported as Other.
                 LoseSession(event.word >= 1 && event.word <= uint32_t(NetRefusal::OutOfSync)
@@ -250,20 +305,22 @@
 }
 
 void EnetCarrier::Close() {
-    if (endpoint_ && endpoint_->IsOpen()) {
-        // Lets the peers hear of the end before the endpoint goes.
-        for (auto& [peer, player] : playerOfPeer_)
-            endpoint_->Disconnect(peer, uint32_t(NetRefusal::Other));
-        if (hostPeer_)
-            endpoint_->Disconnect(hostPeer_, 0);
-        plat::NetEvent event;
-        // Polling lets the disconnects go out; the events are discarded. It stops at the first
-        // quiet poll or after 50 events, so it lasts about 250 ms at most.
-        for (int i = 0; i < 50 && endpoint_->Poll(event, 5); ++i) {
-        }
-        endpoint_->Close();
-    }
+    // Cleared before the links end, because the polls meanwhile still run the datagram hook, which
+    // gives no reply once the carrier is no longer connected.
     connected_ = false;
+    if (!endpoint_ || !endpoint_->IsOpen())
+        return;
+    // Lets the peers hear of the end before the endpoint goes: a host tells its players, a client
+    // its host.
+    std::map<uint32_t, uint32_t> reasonOfPeer;
+    for (const auto& [peer, player] : playerOfPeer_)
+        reasonOfPeer[peer] = uint32_t(NetRefusal::Other);
+    if (hostPeer_)
+        reasonOfPeer[hostPeer_] = 0;
+    // A machine that reaches a closing host is refused; a client whose link comes up only now
+    // leaves it without a reason, as it leaves any host.
+    EndLinks(*endpoint_, reasonOfPeer, Host() ? uint32_t(NetRefusal::NoSession) : 0u);
+    endpoint_->Close();
 }
 
 std::string EnetCarrier::LocalAddress() const {
